When cameraClient fails, it often does not say why. A failed version call prints no reason, and a negative result appears as a bare number. A timeout does not tell a stream that never began from one that stalled, and after a failed stream the summary reports 0 missed frames without asking the library. An empty camera list does not say which name was searched for, and frames of varying length go unnoticed. Please have stderr explain these cases, so that a broken install can be diagnosed from one run. Keep the summary line's format and the exit status as they are.

This client exists to show that an installed library works, so its output matters most when something goes wrong. Today the failure paths are uneven. Most calls go through `succeeded`, which prints the call and its result, but several outcomes either print nothing or leave out the fact that would identify the cause.

The clearest gap is the version call. `ZEL_CAM_GetApiVersion(version) > 1` is the first operand of the expression that initialises `ok`. If the call returns 1, `ok` becomes 0, `ZEL_CAM_InitName` is skipped by the short circuit, and nothing in that expression prints a reason. The call cannot go through `succeeded`, because it returns a character count and a good result such as 5 would be reported as a failure. I therefore give it a small function of its own, `readVersion`, which keeps the `> 1` test and prints the returned value when the test fails. The comment about the return value moves there with it.

The second gap is in `succeeded` itself. The public header says that negative results come from the platform's video layer and are negative errno values on Linux. With an input of -16, the present lines print `ZEL_CAM_Open failed with -16`, and the reader has to look the number up. With the new lines the same input prints `ZEL_CAM_Open failed with -16 (Device or resource busy)` on a typical Linux system, because `strerror` receives 16. A result of 1 is the library's general failure code and not an errno, so it keeps the plain message. Printing the text for errno 1 there would be misleading.

The timeout message has a similar problem. It says `no 10 frames within 20 s` whether the callback ran nine times or not at all. These are different faults: no frames at all suggests that streaming never began, while a few frames followed by silence suggests a stall. The tally already holds the count, and the missing piece is when the last frame arrived.

For that I store two times in `FrameTally`. `started` is taken at the top of `streamFrames`, before the callback is registered, so the callback cannot run while it is being written. `lastArrival` is taken in `onFrame` under the lock that already protects the count. Both use `CLOCK_MONOTONIC`, because they are only subtracted from each other and a wall clock adjustment must not distort the difference. The deadline of the condition wait is a separate matter and stays on its own clock.

Suppose 10 frames are wanted and 3 arrive, the last one 1.4 seconds after the start. The present lines print only `no 10 frames within 20 s`. The new lines continue that sentence with `, 3 arrived, the last 1.4 s after the start`. If no frame arrives, the sentence ends with `, none arrived`, and the unset `lastArrival` is not read. The original wording stays at the front, so a search for it still matches.

The present code prints the timeout message after releasing the mutex, which is safe because it reads only `wanted`. The new message also reads `frames` and `lastArrival`, and the callback may still be writing them, since `ZEL_CAM_Stop` has not been called at that point. The report therefore has to happen before the unlock. Writing to stderr while holding the lock can delay a callback briefly, but the wait has already failed by then, and `printTally` also prints under the lock.

The counters are the other half of the stream diagnosis. At present `ZEL_CAM_GetFrameCounters` is called only if `streamFrames` succeeded. After a timeout `missed` still has its initial 0, and `printTally` reports `0 missed` as if that had been measured. I call the function after every attempt to stream, so the summary carries the library's own number whenever the call succeeds. On a failed stream I also print `shown`, `missed` and `frameLength`, which makes use of two values that the surrounding lines fetch but never report.

This needs some care with `ok`. The stream result and the counter result are kept apart, and the final value requires the stream, the counters and `ZEL_CAM_Close` all to succeed, as it does now. Close still runs in every case, because it is the first operand. If the counters cannot be read after a failed start, one more error line appears on stderr, but the status is already a failure. In that case the summary may still show 0 missed, and the error line explains why that number is not reliable.

Frame length is a quieter case. `onFrame` overwrites `length` each time, so the summary describes every received frame with the length of the last one. For lengths of 4096, 2048 and 4096 the present line claims 3 frames of 4096 bytes. The new lines compare each frame after the first with its predecessor, count 2 changes here, and report them on stderr after the unchanged summary. A stream of constant length produces no extra line. I considered making a change of length an error, but that would alter the exit status for something the client accepts today.

When the list of cameras is empty, the message now includes the prefix from `kMatchName`. The header says that `ZEL_CAM_InitName` counts video devices by name, so the name is the useful thing to compare with the devices on the machine. I leave out the USB ids, since by that description they identify the HID side and probably do not affect the count.

I also considered registering the library's log callback and forwarding its messages. That could reveal more, but it might write warnings during a successful run, and how it interacts with the log level and state functions would still have to be checked. Reporting what the client itself knows is more predictable. The initialiser of `tally` becomes designated, because the structure has more members now and a positional list with trailing gaps would be hard to read and could trigger a warning in a strict build.

A test should pin down that a good run with constant frame length still prints the same summary and exits with 0. With a source that stalls after a few frames, it should check for the arrived count and the counter line on stderr and for exit status 1. A source that delivers nothing should give `none arrived`. A device that cannot be opened should show the errno text beside the negative number.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* The cameras: video devices whose name begins with kMatchName, USB ids of their HID side. */
@@ -27,14 +28,21 @@
     long frames;
     long wanted;
     int32_t length;
+    long lengthChanges;
+    struct timespec started;
+    struct timespec lastArrival;
 } FrameTally;
 
 static int onFrame(uint8_t* frame, int32_t length, void* user) {
     FrameTally* tally = (FrameTally*)user;
     (void)frame;
     pthread_mutex_lock(&tally->lock);
+    if (tally->frames > 0 && length != tally->length) {
+        tally->lengthChanges++;
+    }
     tally->frames++;
     tally->length = length;
+    clock_gettime(CLOCK_MONOTONIC, &tally->lastArrival);
     if (tally->frames >= tally->wanted) {
         pthread_cond_signal(&tally->arrived);
     }
@@ -42,12 +50,38 @@
     return 0;
 }
 
-/* Reports a failed call; returns whether it succeeded. */
+/* Reports a failed call, a negative result with its errno text; returns whether it succeeded. */
 static int succeeded(const char* call, int32_t result) {
-    if (result != 0) {
+    if (result < 0) {
+        fprintf(stderr, "cameraClient: %s failed with %d (%s)\n", call, (int)result,
+                strerror(-(int)result));
+    } else if (result != 0) {
         fprintf(stderr, "cameraClient: %s failed with %d\n", call, (int)result);
     }
     return result == 0;
+}
+
+/* Reads the library's version, reports a failure; returns whether it succeeded. */
+static int readVersion(char* version) {
+    /* The version call returns the number of characters it wrote, 1 only when it failed. */
+    int32_t written = ZEL_CAM_GetApiVersion(version);
+    if (written <= 1) {
+        fprintf(stderr, "cameraClient: ZEL_CAM_GetApiVersion failed with %d\n", (int)written);
+    }
+    return written > 1;
+}
+
+/* Says how far the stream came before the time was up; the caller holds the lock. */
+static void reportMissingFrames(const FrameTally* tally) {
+    fprintf(stderr, "cameraClient: no %ld frames within %d s", tally->wanted,
+            kFrameTimeoutSeconds);
+    if (tally->frames == 0) {
+        fprintf(stderr, ", none arrived\n");
+        return;
+    }
+    double seconds = (double)(tally->lastArrival.tv_sec - tally->started.tv_sec) +
+                     (double)(tally->lastArrival.tv_nsec - tally->started.tv_nsec) / 1e9;
+    fprintf(stderr, ", %ld arrived, the last %.1f s after the start\n", tally->frames, seconds);
 }
 
 /* Waits until the callback has counted the wanted frames or the time is up. */
@@ -61,16 +95,16 @@
         status = pthread_cond_timedwait(&tally->arrived, &tally->lock, &deadline);
     }
     int complete = tally->frames >= tally->wanted;
+    if (!complete) {
+        reportMissingFrames(tally);
+    }
     pthread_mutex_unlock(&tally->lock);
-    if (!complete) {
-        fprintf(stderr, "cameraClient: no %ld frames within %d s\n", tally->wanted,
-                kFrameTimeoutSeconds);
-    }
     return complete;
 }
 
 /* Streams from the opened camera until the wanted frames arrived, then stops. */
 static int streamFrames(int32_t index, FrameTally* tally) {
+    clock_gettime(CLOCK_MONOTONIC, &tally->started);
     if (!succeeded("ZEL_CAM_FrameCallback", ZEL_CAM_FrameCallback(index, onFrame, tally)) ||
         !succeeded("ZEL_CAM_StartPic", ZEL_CAM_StartPic(index, 0, 0))) {
         return 0;
@@ -84,6 +118,10 @@
     pthread_mutex_lock(&tally->lock);
     printf("camera %d: %ld frames of %d bytes received, %u missed\n", (int)index, tally->frames,
            (int)tally->length, (unsigned)missed);
+    if (tally->lengthChanges > 0) {
+        fprintf(stderr, "cameraClient: the frame length changed %ld time(s), the last is %d\n",
+                tally->lengthChanges, (int)tally->length);
+    }
     pthread_mutex_unlock(&tally->lock);
 }
 
@@ -94,7 +132,8 @@
     uint32_t shown = 0;
     uint32_t missed = 0;
     uint32_t frameLength = 0;
-    FrameTally tally = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 10, 0};
+    FrameTally tally = {
+        .lock = PTHREAD_MUTEX_INITIALIZER, .arrived = PTHREAD_COND_INITIALIZER, .wanted = 10};
     if (argc > 1) {
         tally.wanted = strtol(argv[1], NULL, 10);
     }
@@ -103,22 +142,27 @@
         return 2;
     }
 
-    /* The version call returns the number of characters it wrote, 1 only when it failed. */
-    int ok = ZEL_CAM_GetApiVersion(version) > 1 &&
+    int ok = readVersion(version) &&
              succeeded("ZEL_CAM_InitName",
                        ZEL_CAM_InitName(0, &index, &count, kMatchName, kVendorId, kProductId));
     if (ok) {
         printf("dravix %s: %u camera(s)\n", version, (unsigned)count);
         if (count == 0) {
-            fprintf(stderr, "cameraClient: no camera found\n");
+            fprintf(stderr, "cameraClient: no camera found, no video device name begins with %s\n",
+                    kMatchName);
         }
         ok = count > 0 && succeeded("ZEL_CAM_Open", ZEL_CAM_Open(index));
     }
     if (ok) {
-        ok = streamFrames(index, &tally) &&
-             succeeded("ZEL_CAM_GetFrameCounters",
-                       ZEL_CAM_GetFrameCounters(index, &shown, &missed, &frameLength));
-        ok = succeeded("ZEL_CAM_Close", ZEL_CAM_Close(index)) && ok;
+        ok = streamFrames(index, &tally);
+        /* Asked after a failed stream too: the counters help to explain the failure. */
+        int counted = succeeded("ZEL_CAM_GetFrameCounters",
+                                ZEL_CAM_GetFrameCounters(index, &shown, &missed, &frameLength));
+        if (counted && !ok) {
+            fprintf(stderr, "cameraClient: library counted %u shown, %u missed, %u bytes each\n",
+                    (unsigned)shown, (unsigned)missed, (unsigned)frameLength);
+        }
+        ok = succeeded("ZEL_CAM_Close", ZEL_CAM_Close(index)) && counted && ok;
     }
     printTally(index, &tally, missed);
     ZEL_CAM_Destroy((uint8_t)index);
